Controls flagged xtpFlagRightAlign reach the far edge of a bar only when they end its last row or column. When the bar wraps, flagged controls that end an earlier row are not packed there, so the flag's effect depends on where the wrap falls. Make flagged controls at the end of every row behave as those in the last row do today, which includes not being stretched themselves. Also, when a row ends in several right-aligned controls, a stretched control before them does not grow; it should fill the space up to them.

AlignAndStretch works in two steps. The first packs trailing controls flagged xtpFlagRightAlign against the far edge, and the second hands each row's spare length to its stretched controls. The first step uses one nEdge for the whole layout and walks m_items backwards from the end. It breaks at the first unflagged control, at a control that would cross nNear, or after handling an item with bWrap set, because that item starts its row. It therefore never gets past the last row, and a flagged control that ends an earlier row is never marked in aligned.

The second step already goes row by row through m_rows, but it allows for only one aligned control per row. If the last cell is aligned, it sets nRowFar to that cell's near edge and pops that single cell. With two aligned controls at the end, the other one stays in cells as the last cell. It already touches the popped control, so nSpare comes out as zero and the row is skipped even when it holds a stretched control.

Take a horizontal bar with its near edge at 0 and its far edge at 200, wrapped into two rows. The first row holds a plain control of width 60 and a flagged one of width 30, with no group start and nothing stretched. Today the flagged control stays at 60 to 90, because the alignment loop ends in the second row. Once each row is aligned separately, it moves by 110 and lies at 170 to 200, where it would be if that row were the last one.

For the second problem, take a last row with a stretched control at 0 to 50 followed by two flagged controls of width 20. Both are aligned today, at 160 to 180 and 180 to 200. Only the last is popped, nRowFar is 180, the far edge of the remaining last cell is also 180, and nSpare is 0, so the stretched control stays 50 wide. If both aligned cells are popped, nRowFar becomes 160, nSpare is 110 and the stretched control covers 0 to 160.

I want the alignment to loop over m_rows and start nEdge at nFar for each row. The alternative is to keep the backward walk over m_items and reset nEdge whenever bWrap is seen. That would need an extra state to skip the rest of a row after an unflagged control, since break could no longer be used there. The stretching step already relies on m_rows, so using it for alignment gives both steps the same idea of a row. The checks on bVisible and bHidden can go from this loop, provided that m_rows holds only placed items; OffsetItems, which fills it, is where I have to confirm that.

For the last row the conditions stay the same: flagged controls are taken last one first, and the loop stops at an unflagged one or at one that would cross the near border. The bWrap check becomes unnecessary because a row's cells end at its first control. In the second step a while loop replaces the single pop, and the existing test for empty cells covers a row made up entirely of aligned controls.

Earlier rows change in two further ways, and both match the last row. A trailing control that is both flagged and stretched is now aligned and no longer grows. Packing also places aligned controls edge to edge, so a group gap in front of one is not kept within the packed run. I accept both, because the same flags should not give different results depending on the row. Vertical bars need no separate handling, since nearEdge, farEdge and shift already switch axes.

Tests should commit a wrapped layout with a flagged control ending the first row and check its rectangle, in both horizontal and vertical modes. Another should place a stretched control before two flagged ones and check that it ends where the first of them begins. A flagged control followed by an unflagged one in the same row must not be packed, and a single-row layout with one trailing flagged control should keep its present rectangles.

@@ -264,10 +264,10 @@
             FinishRow(cells, szTotal, rcBorder, m_rows.size() == 1);
     }
 
-    // First the trailing controls flagged xtpFlagRightAlign are packed against the far edge
-    // (right, or bottom when vertical), last one first, stopping at an unflagged control, at one
-    // that would cross the near border, or at the start of its row. Then each row's spare length
-    // goes to its stretched controls, with the controls after them shifted along.
+    // First the trailing controls of every row flagged xtpFlagRightAlign are packed against the
+    // far edge (right, or bottom when vertical), last one first, stopping at an unflagged control
+    // or at one that would cross the near border. Then each row's spare length, up to its aligned
+    // controls, goes to its stretched controls, with the controls after them shifted along.
     void AlignAndStretch(CSize szTotal, const CRect& rcBorder)
     {
         const BOOL bVert = IsVertical();
@@ -278,29 +278,29 @@
         const int nNear = bVert ? rcBorder.top : rcBorder.left;
 
         std::vector<BOOL> aligned(m_items.size(), FALSE);
-        int nEdge = nFar;
-        for (size_t i = m_items.size(); i-- > 0;) {
-            ControlLayoutItem& item = m_items[i];
-            if (!item.bVisible || item.bHidden)
-                continue;
-            if (!(m_flags[i] & xtpFlagRightAlign))
-                break;
-            const int nBy = nEdge - farEdge(item.rcControl);
-            if (nearEdge(item.rcControl) + nBy < nNear)
-                break;
-            shift(item.rcControl, nBy);
-            aligned[i] = TRUE;
-            nEdge = nearEdge(item.rcControl);
-            if (item.bWrap)
-                break;
+        for (const std::vector<size_t>& row : m_rows) {
+            // Each row packs its own controls, starting again at the far edge.
+            int nEdge = nFar;
+            for (size_t c = row.size(); c-- > 0;) {
+                const size_t i = row[c];
+                if (!(m_flags[i] & xtpFlagRightAlign))
+                    break;
+                CRect& rc = m_items[i].rcControl;
+                const int nBy = nEdge - farEdge(rc);
+                if (nearEdge(rc) + nBy < nNear)
+                    break;
+                shift(rc, nBy);
+                aligned[i] = TRUE;
+                nEdge = nearEdge(rc);
+            }
         }
 
         for (size_t r = m_rows.size(); r-- > 0;) {
-            // A copy, since an aligned last cell is dropped from it.
+            // A copy, since the aligned cells at its end are dropped from it.
             std::vector<size_t> cells = m_rows[r];
             int nRowFar = nFar;
-            // A row ending in an aligned control stretches only up to that control.
-            if (!cells.empty() && aligned[cells.back()]) {
+            // A row ending in aligned controls stretches only up to the first of them.
+            while (!cells.empty() && aligned[cells.back()]) {
                 nRowFar = nearEdge(m_items[cells.back()].rcControl);
                 cells.pop_back();
             }
@@ -309,6 +309,7 @@
             int nStretched = 0;
             for (size_t i : cells)
                 nStretched += (m_flags[i] & xtpFlagControlStretched) ? 1 : 0;
+            // The room between the last unaligned cell and the aligned ones, or the far edge.
             int nSpare = nRowFar - farEdge(m_items[cells.back()].rcControl);
             if (nStretched == 0 || nSpare < 1)
                 continue;
